cRenderNode::getTransformComponents does not give a usable orientation for a node that is mirrored or flattened. A negative scale comes back positive with an orientation that is not a rotation, and a scale of 0 on any axis loses the orientation altogether. In the other direction, setTransformComponents turns a zero quaternion into a matrix of NaNs. For transforms built from a rotation and a scale, the components read back should compose to the node's absolute matrix again, and a zero quaternion should mean no rotation. Results for ordinary nodes must stay as they are.

getTransformComponents fetches the absolute matrix, copies it with toMatrix and passes the copy to decomposeMatrix, and whatever that function writes goes straight to the caller. The quality of the answer is therefore exactly the quality of decomposeMatrix. Its contract in VectorMath.h is candid about two weak spots. A negative scale comes back positive with the reflection left in the rotation, and the quaternion is left alone when a scale is 0. The wrapper adds nothing for either case, so both reach the caller as if they were good results.

The mirrored case is the worse one, because a reflection is not a rotation and no unit quaternion can represent it. If I set the identity quaternion with scale (-1, 1, 1), the matrix has the x column (-1, 0, 0) and the other two columns unchanged. Reading it today gives scale (1, 1, 1) and a quaternion computed from a matrix whose determinant is -1. Whatever numbers that produces, composing them cannot bring the node's matrix back, because a rotation with positive scales always has a positive determinant.

The flattened case fails more quietly. Take a half turn about y, quaternion (0, 1, 0, 0), with scale (1, 1, 0). The matrix columns are (-1, 0, 0), (0, 1, 0) and (0, 0, 0). Because one scale is 0, decomposeMatrix does not touch q, so the caller receives the starting value (0, 0, 0, 1). Composing that with scale (1, 1, 0) gives the x column (1, 0, 0), which points the opposite way. The two surviving columns still hold the whole orientation, so the information is in the matrix and merely goes unused.

The write direction has a matching hole. setTransformComponents normalises the incoming quaternion with quatNormalize, which divides by the length and is documented to give NaNs for a zero quaternion. Those NaNs then go through composeMatrix into h3dSetNodeTransMat, and the node carries an unusable matrix. I want this handled together with the reads, because both concern the same conversion between components and a matrix, and a NaN matrix cannot be read back sensibly either.

One option is to change decomposeMatrix itself. I reject it, because its treatment of reflections and zero scales is a documented contract and other code probably relies on it. The promise that set and get are inverses belongs to the wrapper, so the repair belongs here too. I add a file-local splitMatrix that calls decomposeMatrix first and steps in only when the result is one of the two weak cases. An ordinary matrix returns right after the first call with exactly the numbers it gets today.

To recognise a reflection, I build a matrix from the columns divided by their scales and look at the sign of its determinant. Using the normalised columns matters: the raw determinant of a node with very small scales could underflow to 0 and hide the reflection. I also return only when the determinant is not below 0, written so that a NaN takes the same early exit and keeps the result of the first decomposition.

A mirrored matrix does not say which axis was negated. Negating y is the same matrix as negating x and adding a half turn about z. I therefore pick x as the fixed choice, flip that column, negate s.x and decompose the resulting proper rotation. For the first example this gives scale (-1, 1, 1) and the identity quaternion, which are the numbers that went in. For scale (1, -1, 1) without rotation it gives scale (-1, 1, 1) and a half turn about z, which are different numbers for the same matrix. The comment has to say that the guarantee concerns the matrix, not the individual components.

With one flattened axis, the missing column is the cross product of the other two in cyclic order, which makes the set right-handed. In the half-turn example, (-1, 0, 0) crossed with (0, 1, 0) is (0, 0, -1), so the three columns describe the half turn about y again. The quaternion comes back as (0, 1, 0, 0) or its negative, which is the same rotation. The scale stays (1, 1, 0), and composing the two gives the original columns.

A reflection combined with one zero scale needs no extra branch. Scale (-1, 1, 0) without rotation produces the same columns as that half turn, so it reads back as the half turn with scale (1, 1, 0). The completed third column is multiplied by 0 when the components are composed, so its direction cannot disturb the result. There is no need to report a negative scale here.

With two flattened axes only one direction survives, and the twist around it is lost for good. I choose the smallest rotation that carries the corresponding coordinate axis onto that direction, so an unrotated node still reads as the identity. The usual quaternion for this has the cross product as its vector part and one plus the dot product as its scalar part. It vanishes when the two vectors are opposite, so that case returns a half turn about the next coordinate axis, which is perpendicular. With all three scales 0 there is no direction left, and q keeps the identity that getTransformComponents starts with.

For the zero quaternion I considered skipping the call altogether. That would leave the node at its old position, although the caller supplied a valid new position and scale. Using the identity applies everything that has a meaning. Today (0, 0, 0, 0) at position (1, 2, 3) leads to NaNs in the rotation part of the matrix; afterwards it gives an unrotated node at (1, 2, 3) with the requested scale. A non-zero quaternion such as (0, 0, 0, 2) still goes through quatNormalize and becomes (0, 0, 0, 1).

I am not trying to solve shear. A matrix given through setTransformMatrix may have columns that are not perpendicular, and position, quaternion and scale cannot express that. The new path must still behave tolerably there. If the two surviving columns of a flattened matrix are parallel, their cross product is zero, decomposeMatrix leaves q alone for the second time, and the identity remains, which is also today's answer.

As for callers, cActorMesh reads the orientation through getTransformComponents and passes null for the position. For mirrored meshes it now gets a proper rotation; if it ignores the scale, it also loses sight of the reflection, but that has always been so. cActorReplayObject passes a scale of 1 on every axis to setTransformComponents, so only its quaternion matters, and a valid one is treated as before. No signature changes, and the null-output convention stays because the setOutput calls are untouched.

Tests should compare matrices rather than components: read the components, compose them and check the result against the absolute matrix within a small tolerance. The useful cases are a rotated node with one negative scale, three negative scales, and one and two zero scales. The opposite-direction case deserves its own check, for example a half turn about z with scale (1, 0, 0). I would also pin an ordinary rotated node to its input components, allowing for the sign of the quaternion, and check that a zero quaternion yields a finite matrix with the requested translation.

@@ -3,7 +3,8 @@
  * wrapper in its render world, setCreatedNode later supplies the node handle, and the destructor
  * gives up both. In between, the methods turn radians, quaternions and scales into the degrees and
  * matrices that Horde3D takes, and back. Matrix reads go through static helpers that take a bare
- * handle, where 0 stands for no node.
+ * handle, where 0 stands for no node. A rotation and scale that mirror or flatten the node read
+ * back as a unit quaternion and a scale that compose to the same matrix.
  */
 #include "engine/render/cRenderNode.h"
 
@@ -15,6 +16,56 @@
 {
 
 using namespace render_node;
+
+namespace
+{
+
+// The first three columns of a matrix are the transformed x, y and z axes.
+float3 getAxis(const float4x4& m, int column)
+{
+    return {m[column * 4], m[column * 4 + 1], m[column * 4 + 2]};
+}
+
+void setAxis(float4x4& m, int column, const float3& axis)
+{
+    m[column * 4] = axis.x;
+    m[column * 4 + 1] = axis.y;
+    m[column * 4 + 2] = axis.z;
+}
+
+// Index 0 is x, 1 is y and 2 is z.
+float3 unitAxis(int index)
+{
+    return {index == 0 ? 1.0f : 0.0f, index == 1 ? 1.0f : 0.0f, index == 2 ? 1.0f : 0.0f};
+}
+
+// quatNormalize would turn a zero quaternion into NaNs, so that one becomes the identity.
+void normalizeOrIdentity(float4& q)
+{
+    if (dot(q, q) == 0.0f)
+        q = float4{0, 0, 0, 1};
+    else
+        quatNormalize(q);
+}
+
+// The smallest rotation that takes a coordinate axis to the given unit vector.
+float4 quatFromAxisTo(int index, const float3& direction)
+{
+    const float3 from = unitAxis(index);
+    const float3 c = cross(from, direction);
+    float4 q{c.x, c.y, c.z, 1.0f + dot(from, direction)};
+    // For opposite vectors the quaternion vanishes. A half turn about any perpendicular axis
+    // does the same job then.
+    if (dot(q, q) < 1e-12f)
+    {
+        const float3 side = unitAxis((index + 1) % 3);
+        return {side.x, side.y, side.z, 0.0f};
+    }
+    quatNormalize(q);
+    return q;
+}
+
+} // namespace
 
 cRenderNode::cRenderNode(cRenderWorld* world) : mWorld(world)
 {
@@ -68,20 +119,77 @@
     h3dSetNodeTransform(mNode, tx, ty, tz, rx * kRadToDeg, ry * kRadToDeg, rz * kRadToDeg, sx, sy, sz);
 }
 
+namespace
+{
+
+// Like decomposeMatrix, but also finds a rotation for mirrored and flattened matrices. A
+// reflection comes back as a negative x scale. With all three scales 0, q is left alone.
+void splitMatrix(const float4x4& m, float4& q, float3& p, float3& s)
+{
+    decomposeMatrix(m, q, p, s);
+
+    const float scales[3] = {s.x, s.y, s.z};
+    float4x4 rotation;
+    int flatCount = 0;
+    int flatAxis = 0;
+    int solidAxis = 0;
+    for (int i = 0; i < 3; ++i)
+    {
+        if (scales[i] == 0.0f)
+        {
+            ++flatCount;
+            flatAxis = i;
+        }
+        else
+        {
+            solidAxis = i;
+            setAxis(rotation, i, getAxis(m, i) * (1.0f / scales[i]));
+        }
+    }
+
+    if (flatCount >= 2)
+    {
+        // The twist about the one remaining axis is lost, so the smallest rotation has to do.
+        if (flatCount == 2)
+            q = quatFromAxisTo(solidAxis, getAxis(rotation, solidAxis));
+        return;
+    }
+    if (flatCount == 1)
+    {
+        // Two axes fix the third one of a right-handed set.
+        const float3 next = getAxis(rotation, (flatAxis + 1) % 3);
+        const float3 afterNext = getAxis(rotation, (flatAxis + 2) % 3);
+        setAxis(rotation, flatAxis, cross(next, afterNext));
+    }
+    else
+    {
+        // The first decomposition is right for everything but a reflection.
+        if (!(rotation.determinant() < 0.0f))
+            return;
+        setAxis(rotation, 0, -getAxis(rotation, 0));
+        s.x = -s.x;
+    }
+    float3 unusedPosition, unusedScale;
+    decomposeMatrix(rotation, q, unusedPosition, unusedScale);
+}
+
+} // namespace
+
 void cRenderNode::getTransformComponents(float* px, float* py, float* pz, float* qx, float* qy, float* qz, float* qw,
                                          float* sx, float* sy, float* sz) const
 {
     const float* absolute = nullptr;
     // These are the absolute values, with the parents' transforms included, while
-    // setTransformComponents sets the matrix relative to the parent. The two mirror each other
-    // only under a parent without a transform of its own.
+    // setTransformComponents sets the matrix relative to the parent. The two are inverses only
+    // under a parent without a transform of its own, and only as matrices: a mirrored or flattened
+    // node may come back with other components that compose to the same matrix.
     getTransformMatrices(nullptr, &absolute);
     // Without a node the outputs keep whatever the caller had in them.
     if (absolute == nullptr)
         return;
     float4 q{0, 0, 0, 1};
     float3 p, s;
-    decomposeMatrix(toMatrix(absolute), q, p, s);
+    splitMatrix(toMatrix(absolute), q, p, s);
     setOutput(px, p.x);
     setOutput(py, p.y);
     setOutput(pz, p.z);
@@ -99,8 +207,9 @@
 {
     float4 q{qx, qy, qz, qw};
     // Only a unit quaternion gives a pure rotation, so that the scale comes from sx, sy and sz
-    // alone: (0, 0, 0, 2) becomes (0, 0, 0, 1).
-    quatNormalize(q);
+    // alone: (0, 0, 0, 2) becomes (0, 0, 0, 1). A zero quaternion has no direction and counts as
+    // no rotation, so that the position and the scale still apply.
+    normalizeOrIdentity(q);
     const float4x4 m = composeMatrix(q, float3{px, py, pz}, float3{sx, sy, sz});
     h3dSetNodeTransMat(mNode, m.m);
 }
